A run takes each file's size from the directory scan at its start, but a file may join a batch much later. If its size has changed by then, for instance because it is still being copied in, the run sends it anyway under the outdated size. The next run then finds a size that the log does not hold and sends the file again. A run should hold back a file whose size no longer matches the scan when its turn comes, warn with both sizes, and leave it unrecorded for a later run.

In a sending run, `MessageOutlet::admit` decides whether a scanned file may join a batch. Today it only forwards the question to `writer_.admit(entry)`. As I know the program, the writer reads the file at that point only when it hatches into a file echo. A run that just attaches files therefore never compares the file on disk with the entry that the scan produced.

The entry can be out of date. `DirectoryScan` reads its directory once, when the scan starts, and the sent-file log matches a file by name and size. A run that sends thousands of files and flushes them at its commit points can reach an entry long after its size was read. If the file has grown in between, the receiver probably gets either a partial file or a complete one described by the wrong size. The log then holds a size that the finished file does not have.

Take `UPLOAD.ZIP`, which has 1000 bytes at the scan and 4096 bytes when its turn comes. Under the present lines, outside a file echo, `admit` returns true without looking at the file, and the entry goes on with 1000 as its size. The next run sees 4096, finds no such pair in the log and sends the file a second time. Under the new lines, `currentSize` returns 4096, which differs from `entry.size`, so `admit` warns that the size changed from 1000 to 4096 bytes after the scan and returns false. A file that has 1000 bytes at both moments goes on to `writer_.admit(entry)` exactly as before.

I put the comparison in the run's outlet because the contract of `admit` already fits: an outlet that refuses a file has warned why, and the file stays out of the batch. It also needs no new pass-over reason, which would have to be declared in a header. Putting the comparison in the walk itself would apply it to the check as well, which walks the same way but sends nothing, so I prefer to leave the check's report alone. Taking the new size and sending the file anyway is not a good answer either, because a size that has just changed suggests that the file is still being written.

For the size I use `std::filesystem::file_size` with an `std::error_code`. Scanning the directory again for each file would give the same number, but it would list the whole directory every time. `file_size` follows symbolic links, which suits the scan, since it offers a link as the file that the link points to. I still have to check that the scan also takes the size from the target and not from the link itself.

If the size cannot be read, `currentSize` returns the scanned size, so the comparison holds nothing back and the writer decides as it does today. That covers a file that disappears just before the call, and I do not want to invent a second meaning for that case. The comparison comes before `writer_.admit(entry)`, so a hatching run does not read a whole file for its TIC only to refuse it afterwards. A change that happens during that reading is still left to the writer.

The outlet now needs the host directory of the scanned files and somewhere to warn. In `sendNewFiles`, both `scan` and `warnings` are at hand where the outlet is made, and `MessageOutlet` is local to this source file, so its constructor can take two more arguments without affecting any caller. The rule has a limit: it notices a size that differs at the moment of joining. It does not notice a copy that has stalled at the scanned size, or a file rewritten with the same number of bytes.

A test should change a file's size after the scan and before its turn, for example from the step that writes an earlier batch. It should expect one warning with both sizes, no message that attaches the file and no log line for it. A second run should then send the file once, with its new size. Another case should shrink the file instead, because the comparison is for inequality and not for growth. An unchanged file, including an empty one, should go out without a warning.

@@ -8,6 +8,11 @@
 #include "platform/path_resolver.h"
 #include "platform/stop_signal.h"
 #include "text/ascii.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace driver {
 
@@ -107,9 +112,21 @@
     return pending.commit();
 }
 
+// The size the file at `hostPath` has now, which may differ from the one the scan read. One
+// that cannot be found out counts as unchanged.
+std::int64_t currentSize(const std::string& hostPath, std::int64_t scannedSize) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(hostPath, failure);
+    return failure ? scannedSize : static_cast<std::int64_t>(size);
+}
+
 class MessageOutlet : public BatchOutlet {
   public:
-    MessageOutlet(BatchWriter& writer, PendingLog& pending) : writer_(writer), pending_(pending) {}
+    // `scanHostDirectory` is the host path of the directory the scanned files are in.
+    MessageOutlet(BatchWriter& writer, PendingLog& pending, const std::string& scanHostDirectory,
+                  Warnings& warnings)
+        : writer_(writer), pending_(pending), scanHostDirectory_(scanHostDirectory),
+          warnings_(warnings) {}
 
     Status send(const FileBatch& batch) override {
         if (Status status = writer_.write(batch); status.isFatal())
@@ -119,12 +136,27 @@
             pending_.isDue() || writer_.waitingOutboundBytes() >= kMostWaitingOutboundBytes;
         return due ? commitPoint(writer_, pending_) : Status::ok();
     }
-    bool admit(const platform::DirectoryEntry& entry) override { return writer_.admit(entry); }
+    // A file whose size changed after the scan may still be being written, and the log would
+    // hold a size it no longer has: it waits, unrecorded, for a later run. This is found out
+    // before the writer reads the file for a TIC.
+    bool admit(const platform::DirectoryEntry& entry) override {
+        const std::string hostPath = platform::joinHostPath(scanHostDirectory_, entry.name);
+        const std::int64_t size = currentSize(hostPath, entry.size);
+        if (size != entry.size) {
+            warnings_.warn("File " + hostPath + " not sent: its size changed from " +
+                           std::to_string(entry.size) + " to " + std::to_string(size) +
+                           " bytes after the scan");
+            return false;
+        }
+        return writer_.admit(entry);
+    }
     void passOver(const platform::DirectoryEntry&, PassOverReason) override {}
 
   private:
     BatchWriter& writer_;
     PendingLog& pending_;
+    const std::string scanHostDirectory_;
+    Warnings& warnings_;
 };
 
 } // namespace
@@ -167,7 +199,7 @@
     if (!settings.outboundDirectory.empty())
         written.push_back({settings.outboundDirectory, outboundWriteFailed});
     PendingLog pending(sentLog, written);
-    MessageOutlet outlet(writer, pending);
+    MessageOutlet outlet(writer, pending, scan.hostDirectory(), warnings);
 
     const Status walked = walkNewFiles(settings, scan, sentLog, outlet, warnings);
     // A fatal error still records the batches that went out before it.
